Several operation-data reader tests can pass on a wrong reader, or index an empty vector when it returns no values. A flag the reader clears looks like one it leaves alone, digits left behind after a long number go unnoticed, and some cases check only the listing, print level or stop code. The name-only case promises that the numbers stay for the next call, but its data has none. Make these cases fail plainly on such faults, and cover an exactly full array, a terminator beyond column 72 and echo mode 0. The reader itself stays as it is.

The weakness lies in what these tests can observe. Each goes through the small `read` helper, which makes one call of the reader and returns a `Read` with the values, the count, the end flag and the name. If a wrong result looks the same as a right one in that struct, or if the test never looks at it, the check proves nothing.

The end flag is the clearest example. The reader's contract is that it sets the flag to 1 after a semicolon and to 2 after a comma, and otherwise leaves it unchanged. `Read` starts the flag at 0, and the three-value case on " 1 2\n 3\n" expects 0 afterwards, under a comment saying the flag is not touched. A reader that wrongly clears the flag on every call also gives 0, so the comment claims more than the check can show.

I therefore start the flag at a value the reader has no reason to write. With 7 as the starting value, the same three-value call must return 7. A reader that clears the flag returns 0 and fails, where today it passes. Terminator cases still expect 1 or 2, so their meaning does not change.

I considered an extra argument to `read` for the initial flag. It would have to follow the capacity, name width and echo mode, so every call wanting it would spell out three defaults first. It would also protect only the calls that remember to pass it. A named starting value in the struct covers every call made through the helper and makes the expectation easy to read.

This does rest on the reader not consulting the incoming flag to decide whether it has finished. The contract describes the flag as something the reader sets or leaves alone, so a stale value should be harmless. That still has to be confirmed by running the tests. If it turned out otherwise, that would be a fault in the reader against its own contract.

The second problem is in `one`, which reads a single number from a line holding nothing else and returns its value. Take "3.14159265358979323846", where digits beyond the sixteenth are expected to be dropped. A reader that stopped after sixteen significant digits would return 3.141592653589793, which is the expected value, and leave "23846" on the line. Nothing reads the line again, so the leftover digits are never seen.

To expose them, `one` also reads the same text followed by " 8;" with an open count. A correct reader gives exactly two values, the number and 8, with the flag at 1. The faulty reader gives three: 3.141592653589793, 23846 and 8. I keep the original read with the line end directly after the number, because a number ended by the line is a case of its own. Putting the check in the helper means that every number form tested through it is checked this way.

The third problem is indexing. In the count-mode cases, `r.values[0]` follows a non-fatal check of the count, and `read(1).values[0]` has no check before it. If the reader returned no values, both would index an empty vector, which is undefined behaviour rather than a test failure. Comparing the whole vector avoids this and also catches surplus values. The " 2;" case never looks at its value at all, so it gets the same comparison.

The shared reading position deserves closer checks too. On " 1 2 3 ;", the first two single-value calls have no terminator after their number, so they must leave the flag at 7, and only the third may set it to 1. I also want an exact call followed by an open one: on " 1 2 3 4;", the first returns 1 and the second returns 2, 3 and 4. This pins down that both count modes continue from the same position.

For too few values, the listing message is checked only for " 1 2;", while the two cases with a blank before the terminator look only at code 273. The program has one stop for data that end too early, which writes a message and ends with 273, so each form should show the same text. A loop over the semicolon and the comma, each with and without the blank, states that directly. At the other limit, three values for an array of two stop with 271, but nothing shows that two values are accepted. A bound that was off by one would go unnoticed, so the exactly full array gets its own case.

The column-72 rule has a similar gap. The present case shows that digits from column 73 on are ignored, but not that a terminator there is ignored. With 70 blanks and "17;", the number ends in column 72 and the semicolon is in column 73. The call must therefore continue to " 3," on the next line and return 17 and 3 with the flag at 2. If the semicolon were honoured, the result would be 17 alone with the flag at 1. The different terminators show which line ended the call.

In the name cases, one comment says that a name is cut to its width and that a name-only call leaves the numbers for the next call. The data under it is "AB;", which is shorter than the width of 8 and has no numbers, so neither claim is tested there. I make the comment describe padding, and add " AB 1 2;" for the second claim: the first call returns the name with a count of 0 and the flag at 7, and the next returns 1 and 2. The long-name case already covers cutting, and it gains flag checks on both of its calls.

Three of the echo cases discard what was read and look only at the listing. An empty listing would also result if the reader skipped the data line together with the comment. They now check that the 7 arrives as well. Echo mode 0 means no echo, so I add it at print level 2, where mode 2 does echo, using data without a comment line so that an empty listing is the right expectation. The "OU TP" case has the same gap: it checks that the print level became 7 but not that the following 1 was read as data.

I keep all of this within the tests and change no expected code or message. The existing checks remain, either as they stand or inside a stricter comparison. I leave the comma before a name alone, because what a following call returns there is not settled by the contract as I know it, and a test should not invent that rule.

@@ -9,11 +9,15 @@
 
 namespace vorax::test {
 namespace {
+
+// What the end flag holds before each call: no value the reader sets, so that a flag it leaves
+// alone can be told from one it clears.
+constexpr int UNTOUCHED = 7;
 
 struct Read {
   std::vector<double> values;
   int count = 0;
-  int end_flag = 0;
+  int end_flag = UNTOUCHED;
   std::string name;
 };
 
@@ -28,9 +32,16 @@
   return r;
 }
 
+// The value of a number alone on its line. With a second number behind it the same text must
+// give the same value and leave the second one whole: no digit of it may stay behind as data.
 double one(const std::string &text) {
+  start_engine_test(text + " 8;\n");
+  const Read both = read(-1);
   start_engine_test(text + "\n");
-  return read(1).values.at(0);
+  const double value = read(1).values.at(0);
+  EXPECT_EQ(both.values, (std::vector<double>{value, 8})) << text;
+  EXPECT_EQ(both.end_flag, 1) << text;
+  return value;
 }
 
 int stop_on(const std::string &data, int count, int capacity = 100) {
@@ -68,12 +79,13 @@
   start_engine_test(" 2,\n");
   Read r = read(-1);
   EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.values[0], 2.0);
+  EXPECT_EQ(r.values, (std::vector<double>{2}));
   EXPECT_EQ(r.end_flag, 2);
 
   start_engine_test(" 2;\n");
   r = read(-1);
   EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.values, (std::vector<double>{2}));
   EXPECT_EQ(r.end_flag, 1);
 
   start_engine_test(" ;\n");
@@ -85,23 +97,40 @@
   start_engine_test(" 1 2\n 3\n");
   r = read(3);
   EXPECT_EQ(r.values, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(r.end_flag, 0);
+  EXPECT_EQ(r.end_flag, UNTOUCHED);
 
   // The reading position is shared by the calls of one operation.
   start_engine_test(" 1 2 3 ;\n");
-  EXPECT_EQ(read(1).values[0], 1.0);
-  EXPECT_EQ(read(1).values[0], 2.0);
+  for (const double expected : {1.0, 2.0}) {
+    r = read(1);
+    EXPECT_EQ(r.values, (std::vector<double>{expected}));
+    EXPECT_EQ(r.end_flag, UNTOUCHED) << expected;
+  }
   r = read(1);
-  EXPECT_EQ(r.values[0], 3.0);
+  EXPECT_EQ(r.values, (std::vector<double>{3}));
   EXPECT_EQ(r.end_flag, 1); // the character after the number is looked at
+
+  // An open count takes what an exact one left on the line.
+  start_engine_test(" 1 2 3 4;\n");
+  r = read(1);
+  EXPECT_EQ(r.values, (std::vector<double>{1}));
+  EXPECT_EQ(r.end_flag, UNTOUCHED);
+  r = read(-1);
+  EXPECT_EQ(r.values, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(r.end_flag, 1);
 }
 
 TEST(OperationData, TooFewAndTooManyValuesStop) {
-  EXPECT_EQ(stop_on(" 1 2;\n", 3), 273);
-  EXPECT_TRUE(contains(listing_text(), "   ERROR--  3 ELEMENTS WERE NOT FOUND"));
   // A terminator after a blank is as early as one right after the number.
-  EXPECT_EQ(stop_on(" 1 2 ;\n", 3), 273);
-  EXPECT_EQ(stop_on(" 1 2 ,\n", 3), 273);
+  for (const char *data : {" 1 2;\n", " 1 2,\n", " 1 2 ;\n", " 1 2 ,\n"}) {
+    EXPECT_EQ(stop_on(data, 3), 273) << data;
+    EXPECT_TRUE(contains(listing_text(), "   ERROR--  3 ELEMENTS WERE NOT FOUND")) << data;
+  }
+  // As many values as the array holds are accepted; one more stops.
+  start_engine_test(" 1 2;\n");
+  const Read full = read(-1, 2);
+  EXPECT_EQ(full.values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(full.end_flag, 1);
   EXPECT_EQ(stop_on(" 1 2 3;\n", -1, 2), 271);
   EXPECT_TRUE(contains(listing_text(), "    3 ELEMENTS READ IN: EXEEDS ARRAY SIZE    2"));
 }
@@ -133,6 +162,11 @@
   // Columns 73 on are not data.
   start_engine_test(std::string(70, ' ') + "17999\n;\n");
   EXPECT_EQ(read(-1).values, (std::vector<double>{17.0}));
+  // Nor is a terminator in column 73 one: the call reads on to that of the next line.
+  start_engine_test(std::string(70, ' ') + "17;\n 3,\n");
+  r = read(-1);
+  EXPECT_EQ(r.values, (std::vector<double>{17, 3}));
+  EXPECT_EQ(r.end_flag, 2);
   // A number cut after its exponent letter cannot be completed on the next line.
   EXPECT_EQ(stop_on(std::string(68, ' ') + "1.5E\n3;\n", -1), 272);
 }
@@ -151,10 +185,21 @@
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.end_flag, 2);
 
-  // A name cut to its width; the name-only call leaves the numbers for the next call.
+  // A name shorter than its width is padded, and a terminator right after it counts.
   start_engine_test("AB;\n");
   r = read(0, 100, 8);
   EXPECT_EQ(r.name, "AB      ");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.end_flag, 1);
+
+  // The name-only call leaves the numbers for the next call.
+  start_engine_test(" AB 1 2;\n");
+  r = read(0, 100, 8);
+  EXPECT_EQ(r.name, "AB      ");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.end_flag, UNTOUCHED);
+  r = read(-1);
+  EXPECT_EQ(r.values, (std::vector<double>{1, 2}));
   EXPECT_EQ(r.end_flag, 1);
 
   // A word longer than the width is read whole and cut; what follows it is read next, and a
@@ -162,9 +207,11 @@
   start_engine_test(" QFLONGNAME K1 1.5;\n");
   r = read(0, 100, 8);
   EXPECT_EQ(r.name, "QFLONGNA");
+  EXPECT_EQ(r.end_flag, UNTOUCHED);
   r = read(1, 100, 8);
   EXPECT_EQ(r.name, "K1      ");
   EXPECT_EQ(r.values, (std::vector<double>{1.5}));
+  EXPECT_EQ(r.end_flag, 1);
   start_engine_test(" QFLONGNAME; 2\n");
   r = read(0, 100, 8);
   EXPECT_EQ(r.name, "QFLONGNA");
@@ -189,17 +236,28 @@
   start_engine_test(" 7;\n");
   control.print_level = 2;
   mat.npos = 12;
-  read(-1, 100, 0, 2);
+  r = read(-1, 100, 0, 2);
+  EXPECT_EQ(r.values, (std::vector<double>{7}));
   EXPECT_TRUE(contains(listing_text(), "    12  7;"));
 
+  // Mode 0 reads the data without echoing them.
+  start_engine_test(" 7;\n");
+  control.print_level = 2;
+  r = read(-1, 100, 0, 0);
+  EXPECT_EQ(r.values, (std::vector<double>{7}));
+  EXPECT_EQ(listing_text(), "");
+
+  // What is not echoed is read all the same.
   start_engine_test("* hidden\n 7;\n");
   control.print_level = 2;
-  read(-1, 100, 0, -1);
+  r = read(-1, 100, 0, -1);
+  EXPECT_EQ(r.values, (std::vector<double>{7}));
   EXPECT_EQ(listing_text(), "");
 
   start_engine_test("* shown\n 7;\n");
   control.print_level = 1;
-  read(-1);
+  r = read(-1);
+  EXPECT_EQ(r.values, (std::vector<double>{7}));
   EXPECT_EQ(listing_text(), "");
 }
 
@@ -210,8 +268,10 @@
   EXPECT_EQ(r.values, (std::vector<double>{5}));
 
   start_engine_test("OU TP\n 7\n 1;\n");
-  read(-1);
+  r = read(-1);
   EXPECT_EQ(control.print_level, 7);
+  EXPECT_EQ(r.values, (std::vector<double>{1}));
+  EXPECT_EQ(r.end_flag, 1);
 
   EXPECT_EQ(stop_on("OUTPUT\n X\n", -1), 270);
   EXPECT_TRUE(contains(listing_text(), "  ERROR IN OUTPUT CODE NUMBER"));
